The Wayland suite checks the window's display only on a machine without any DRM connector, where the simulated DDC/CI monitor stands in. Most real Wayland desktops have connectors, and there the screen must not be taken for the DDC/CI monitor by mistake, or the window converts with the wrong profile.

Please cover a window under the compositor with one connected connector, and with connectors that are plugged in and unplugged while it is shown, including two at once. The existing checks for the machine without connectors must stay, and no test may depend on the connectors of the machine it runs on.

The existing test TheWindowShowsTheSimulatedMonitorsProfile gives CDisplayProfile the folder "no-drm", which it has just created and leaves empty. The test therefore exercises one situation only: a Wayland screen named "headless", no connector at all, and a DDC/CI monitor whose ID is MONITOR\QBX1234\SIM-1. SelectDisplay answers with that ID, and MonitorProfileName returns the associated file, 6500K_22_QBX1234.icm.

That is the fallback case, in which nothing else competes for the screen. With one connector in the folder, the screen should belong to that connector's monitor, although the caller still passes the ID of the DDC/CI monitor. With two connectors that could both be the screen, neither should be picked, and the DDC/CI monitor should not be picked either. If the selection always returned the monitorId it is given, the present test would still pass.

Wayland is the right place for these cases. The screen here carries the compositor's name, "headless", which matches no connector name, and as far as I know Wayland gives a client no EDID for a screen. The join of connectors with screens therefore has only weak evidence to work with, and that is where a wrong guess would show a picture converted with another monitor's profile.

I could call MatchScreens directly with hand-made ScreenFacts, but that would say nothing about what Qt's Wayland platform really reports for a screen. The point of this program is a real connection to a compositor, so I keep going through SelectDisplay with the QScreen of a window that is exposed. The same reasoning rules out reading the machine's own /sys/class/drm, because the result would then depend on the hardware under the test.

CDisplayProfile already takes the connector folder as its second constructor argument, and the present test uses it. I give the fixture a folder, m_drm, inside the private user folders, and a PlugIn helper that writes a connector into it in the form the kernel uses: a subfolder with a status file reading "connected" and an edid file. Unplug sets status to "disconnected" and empties edid, since a real connector stays in the folder after its cable is pulled.

The EDID comes from BuildEdid with the default EdidFields and a product code of my choice. That gives a base block with a valid header and checksum, so no hand-written hexadecimal is needed. I use product codes 0x5678 and 0x9ABC, because both differ from the simulated monitor's 1234. A wrong choice then shows up in the device ID itself and not only in the connector part of it.

All three display tests need the same start: the simulated monitor's file and environment variable, its ID, the association and an exposed window. Copying those lines twice would be worse than moving them, so they become ShowWindowWithSimulatedMonitor on the fixture. Every check that the present test makes before it builds its CDisplayProfile moves along, including the expected ID, the screen's name and its size of 1280 by 800. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper.

Two lifetimes need care. The window must not be a plain QWidget member, because the fixture object is constructed even when the compositor is missing and the test is skipped, and in that case there may be no QApplication. It is a unique_ptr that is filled only in the helper. The environment variable has to hold for the whole test, as it does now, so the ScopedEnv sits in an optional member. Both are declared after m_user and are thus destroyed before the private folder goes.

I keep the suite name WaylandClient and both existing test names, so that any filter on them still works. For the same reason the helpers go into WaylandClient itself and not into a derived fixture. The full-screen test does not call them, so it pays for no simulated monitor and no extra window.

Take one connector as the first example, card0-DP-1 with product 0x5678, while SelectDisplay is still passed MONITOR\QBX1234\SIM-1. The present lines never build this input. The new test expects DeviceID to be MONITOR\QBX5678\card0-DP-1, the connector's Monitor to be the window's screen, and the size of its MonitorRect to be the screen's size. It also expects MonitorProfileName to return something other than 6500K_22_QBX1234.icm, because that file is associated with the simulated monitor alone.

For that last check I deliberately do not associate a second profile with the connector's monitor. An association for a real connector name may involve the desktop's colour manager and the profile file itself, and no such file is installed here. What the window falls back to is not the subject of this test. The claim worth pinning down is that the DDC/CI monitor's profile does not leak to a different display.

The second example is a sequence on one CDisplayProfile object. With the folder empty, DeviceID is MONITOR\QBX1234\SIM-1, and asking again returns false because nothing changed. Plugging in card0-DP-1 gives MONITOR\QBX5678\card0-DP-1. Adding card0-HDMI-A-1 with product 0x9ABC gives an empty DeviceID, the default display, and both connectors have a null Monitor. Unplugging card0-DP-1 gives MONITOR\QBX9ABC\card0-HDMI-A-1, and unplugging the other one brings the simulated monitor's ID back. Each of these four changes must return true.

The two-connector step relies on the pair being truly ambiguous. Both EDIDs differ only in the product code and share the same name, serial and size, so there is nothing by which the screen could favour one of them. Their default mode is 1920 by 1080, which at a scale of 1.5 would be 1280 by 720 and not the output's 1280 by 800, so size should not settle it either. I leave out a case where size decides, because the physical size that the compositor reports probably varies between its versions.

I ignore the return value of the first SelectDisplay in the sequence, since it depends on what DeviceID holds right after construction, and the test should not rest on that. The sequence also pins down that each call reads the connectors afresh: a stale snapshot would fail at the first PlugIn. What remains to be checked when the suite runs is that the connector reader needs no more than the status and edid files, which I take to be so from the way the displays are described.

@@ -2,6 +2,7 @@
 // (weston with its headless backend, on a socket in a private
 // XDG_RUNTIME_DIR), connects a QApplication to it on Qt's Wayland platform,
 // as Qt chooses it where WAYLAND_DISPLAY is set, and shows windows there.
+// A test that needs DRM connectors writes them into a folder of its own.
 // This is a program of its own because the other Qt suites run offscreen.
 // Where weston or Qt's Wayland platform plugin is missing, or the compositor
 // does not start, every test is skipped and says why.
@@ -31,6 +32,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr const char* kSocket = "qb-test-wayland";
+// The profile associated with the simulated monitor, and with it alone.
+const std::string kProfile = "6500K_22_QBX1234.icm";
 
 // The compositor and the application on it.
 class WestonEnvironment : public testing::Environment
@@ -128,7 +133,58 @@
         ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     }
 
+    // Makes the simulated monitor the DDC/CI monitor, with kProfile
+    // associated with it, and shows a window on the compositor's output.
+    // m_drm is a folder without connectors then.
+    void ShowWindowWithSimulatedMonitor()
+    {
+        std::filesystem::create_directories(m_drm);
+        platform::SimulatedMonitorFile monitors(m_user.File("monitors.ini"));
+        ASSERT_TRUE(monitors.Write({platform::DefaultSimulatedMonitor()}));
+        m_simulated.emplace(platform::kSimulatedMonitorsEnv, monitors.Path());
+        platform::SimulatedDdcTransport transport(monitors.Path(), platform::SystemClock());
+        const std::vector<platform::PhysicalMonitor> found = transport.EnumerateMonitors();
+        ASSERT_EQ(found.size(), 1u);
+        m_monitorId = QString::fromStdString(found.front().deviceId);
+        EXPECT_EQ(m_monitorId, QStringLiteral("MONITOR\\QBX1234\\SIM-1"));
+        ASSERT_TRUE(platform::AssociateDisplayProfile(m_monitorId.toStdString(), kProfile));
+
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(320, 200);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 10000));
+        m_screen = m_window->windowHandle()->screen();
+        ASSERT_NE(m_screen, nullptr);
+        EXPECT_EQ(m_screen->name(), QStringLiteral("headless"));
+        EXPECT_EQ(m_screen->size(), QSize(1280, 800));
+    }
+
+    // A connector in m_drm with a monitor of this product code on it, as
+    // /sys/class/drm shows one.
+    void PlugIn(const std::string& connector, std::uint16_t product) const
+    {
+        const std::string folder = m_drm + "/" + connector;
+        std::filesystem::create_directories(folder);
+        platform::EdidFields fields;
+        fields.product = product;
+        testsupport::WriteBinaryFile(folder + "/edid", platform::BuildEdid(fields));
+        testsupport::WriteTextFile(folder + "/status", "connected\n");
+    }
+
+    // The connector stays, without a monitor.
+    void Unplug(const std::string& connector) const
+    {
+        testsupport::WriteTextFile(m_drm + "/" + connector + "/status", "disconnected\n");
+        testsupport::WriteBinaryFile(m_drm + "/" + connector + "/edid", {});
+    }
+
     testsupport::PrivateUserFolders m_user;
+    const std::string m_drm = m_user.File("drm");
+    std::optional<testsupport::ScopedEnv> m_simulated;
+    QString m_monitorId;
+    // Made by the helper only: a skipped test has no QApplication.
+    std::unique_ptr<QWidget> m_window;
+    QScreen* m_screen = nullptr;
 };
 
 // The simulated monitor on a machine without DRM connectors (this one, or
@@ -138,31 +194,64 @@
 // the window converts with.
 TEST_F(WaylandClient, TheWindowShowsTheSimulatedMonitorsProfile)
 {
-    platform::SimulatedMonitorFile monitors(m_user.File("monitors.ini"));
-    ASSERT_TRUE(monitors.Write({platform::DefaultSimulatedMonitor()}));
-    const testsupport::ScopedEnv simulated(platform::kSimulatedMonitorsEnv, monitors.Path());
-    platform::SimulatedDdcTransport transport(monitors.Path(), platform::SystemClock());
-    const std::vector<platform::PhysicalMonitor> found = transport.EnumerateMonitors();
-    ASSERT_EQ(found.size(), 1u);
-    const QString monitorId = QString::fromStdString(found.front().deviceId);
-    EXPECT_EQ(monitorId, QStringLiteral("MONITOR\\QBX1234\\SIM-1"));
-    const std::string zephs = "6500K_22_QBX1234.icm";
-    ASSERT_TRUE(platform::AssociateDisplayProfile(monitorId.toStdString(), zephs));
-
-    QWidget window;
-    window.resize(320, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    QScreen* screen = window.windowHandle()->screen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->name(), QStringLiteral("headless"));
-    EXPECT_EQ(screen->size(), QSize(1280, 800));
-
-    std::filesystem::create_directories(m_user.File("no-drm"));
-    CDisplayProfile profile(m_user.File("settings.ini"), m_user.File("no-drm"));
-    profile.SelectDisplay(screen, monitorId);
-    EXPECT_EQ(profile.DeviceID, monitorId);
-    EXPECT_EQ(platform::MonitorProfileName(profile.DeviceID.toStdString()), zephs);
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithSimulatedMonitor());
+    CDisplayProfile profile(m_user.File("settings.ini"), m_drm);
+    profile.SelectDisplay(m_screen, m_monitorId);
+    EXPECT_EQ(profile.DeviceID, m_monitorId);
+    EXPECT_EQ(platform::MonitorProfileName(profile.DeviceID.toStdString()), kProfile);
+}
+
+// One connected connector and the compositor's one screen belong together:
+// the display is the connector's monitor, not the DDC/CI monitor, whose
+// profile the window does not convert with.
+TEST_F(WaylandClient, TheWindowShowsTheOneConnectorsMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithSimulatedMonitor());
+    PlugIn("card0-DP-1", 0x5678);
+    CDisplayProfile profile(m_user.File("settings.ini"), m_drm);
+    profile.SelectDisplay(m_screen, m_monitorId);
+    EXPECT_EQ(profile.DeviceID, QStringLiteral("MONITOR\\QBX5678\\card0-DP-1"));
+    const DisplayDeviceInfo* display =
+        profile.EnumDisplay.FindConnector(QStringLiteral("card0-DP-1"));
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->Monitor, m_screen);
+    EXPECT_EQ(display->MonitorRect.size(), m_screen->size());
+    EXPECT_NE(platform::MonitorProfileName(profile.DeviceID.toStdString()), kProfile);
+}
+
+// Monitors come and go while the window is shown. Of two that may both be
+// on the screen neither is taken, nor is the DDC/CI monitor: the window
+// has the default display then.
+TEST_F(WaylandClient, TheWindowsDisplayFollowsTheConnectors)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithSimulatedMonitor());
+    CDisplayProfile profile(m_user.File("settings.ini"), m_drm);
+    profile.SelectDisplay(m_screen, m_monitorId);
+    EXPECT_EQ(profile.DeviceID, m_monitorId);
+    EXPECT_FALSE(profile.SelectDisplay(m_screen, m_monitorId));
+
+    PlugIn("card0-DP-1", 0x5678);
+    EXPECT_TRUE(profile.SelectDisplay(m_screen, m_monitorId));
+    EXPECT_EQ(profile.DeviceID, QStringLiteral("MONITOR\\QBX5678\\card0-DP-1"));
+
+    PlugIn("card0-HDMI-A-1", 0x9ABC);
+    EXPECT_TRUE(profile.SelectDisplay(m_screen, m_monitorId));
+    EXPECT_TRUE(profile.DeviceID.isEmpty()) << profile.DeviceID.toStdString();
+    for (const char* connector : {"card0-DP-1", "card0-HDMI-A-1"})
+    {
+        const DisplayDeviceInfo* display =
+            profile.EnumDisplay.FindConnector(QString::fromLatin1(connector));
+        ASSERT_NE(display, nullptr) << connector;
+        EXPECT_EQ(display->Monitor, nullptr) << connector;
+    }
+
+    Unplug("card0-DP-1");
+    EXPECT_TRUE(profile.SelectDisplay(m_screen, m_monitorId));
+    EXPECT_EQ(profile.DeviceID, QStringLiteral("MONITOR\\QBX9ABC\\card0-HDMI-A-1"));
+
+    Unplug("card0-HDMI-A-1");
+    EXPECT_TRUE(profile.SelectDisplay(m_screen, m_monitorId));
+    EXPECT_EQ(profile.DeviceID, m_monitorId);
 }
 
 // The full-screen view and the slide show: the compositor makes the
